The random replay test in the terminal frame tests does far more work per presented frame than its checks need. For a frame that passes, it still composes the failure description, copies both the expected and the shown text of the rows it compares, and allocates fresh storage for the frame's bytes. That work is repeated across the seeds and steps, and it discourages adding more of either. Make a passing replay cheaper without weakening it: the same random sequences, the same checks after each frame, and failure messages that still give the seed, step, window size and differing row.

The expensive part of this test is the branch that renders a frame and checks the terminal against the model. It runs inside a loop of 400 steps, which is itself repeated for each seed, so whatever the branch does per cell is multiplied many times. The checks themselves are worth having. Much of the cost, however, goes into preparing text that only matters when a check fails.

The clearest case is the row comparison. For each of the shownRows rows, the present code creates two empty strings, appends shownColumns glyphs from the model to one and shownColumns glyphs from the screen to the other, and then compares them. With 25 rows of 80 columns, that is 160 appends per row and 4000 per frame, plus the reallocations as the strings grow. On a passing frame both strings are thrown away straight after the comparison.

I compare the cells directly instead, and stop at the first one that differs. A row whose cells all match is finished, because equal cells in the same order necessarily give equal joined strings. If a cell differs, I fall through to the existing code, which joins both rows and runs the same ASSERT_EQ on them. The verdict therefore stays exactly as it is, and the failure still prints the whole row. Asserting on each cell would be simpler, but it would report one glyph without its surroundings, which is much harder to read next to the escape sequences.

The where string has the same problem on a smaller scale. For seed 3, step 17 on an 80 by 25 terminal, the present code composes "seed 3 step 17 on 80x25" even when nothing fails. I turn where into a lambda and call it in the streamed part of each assertion. GoogleTest evaluates the operands streamed into an ASSERT macro only on the failing branch, so a passing frame composes nothing, and a failing one prints the same text. SCOPED_TRACE would shorten the assertions, but it takes its message eagerly and would bring the cost back.

The remaining savings are modest. The out string is constructed afresh for each frame, so I move it in front of the step loop and clear it before rendering, which in common implementations keeps its capacity. The clear is essential: Render appends to out, so without it the screen would be fed the bytes of earlier frames again. The random text written into the grid has a known size, so one reserve replaces the growth during the appends. The model update can assign the glyph's string_view straight into the stored string, without a temporary. In the loop beyond the grid I look up each cell once and keep a reference to it, instead of fetching it again for the second comparison.

I considered checking only the rows that the frame was expected to change. That would save more, but it would weaken the test, because a stray write to an unrelated row is exactly what this replay should catch. The full scan of the shown part, and of the area beyond it, therefore stays. The calls to pick also stay in their present order, since an extra or missing draw would change the whole sequence that follows for a given seed.

As an example, take a row of 80 cells in which the model holds "a" in column 5 and the screen shows "x". The present code joins all 80 cells on both sides and then fails. The new code stops comparing at column 5, joins the same two strings and fails with the same message. If column 5 shows "a" as well and the other cells agree, the present code still builds both strings, while the new code makes 80 short comparisons and moves on to the next row.

No separate test is needed, because the replay is itself the test and its assertions keep their conditions. In review I would check that the second render with nothing new still goes into its own again string, so that out keeps the bytes of the first render for the messages. I would also check that the lambda is used only within the step where it is defined, since it captures step by reference.

@@ -411,6 +411,7 @@
     const bool clears = seed % 4 != 1;
     bool rang = false;
     bool forgotten = false;
+    std::string out;  // one frame's bytes; its storage is reused from frame to frame
     for (int step = 0; step < 400; ++step) {
       const int kind = pick(0, 99);
       if (kind < 50) {
@@ -418,6 +419,7 @@
         const int column = pick(1, 80);
         const int size = pick(0, 80 - column + 1);
         std::string text;
+        text.reserve(static_cast<std::size_t>(size));
         for (int k = 0; k < size; ++k) {
           const int sort = pick(0, 9);
           text += static_cast<char>(sort < 6 ? pick('a', 'e') : sort < 8 ? ' ' : pick(0, 255));
@@ -447,43 +449,51 @@
       } else {
         const CellPosition cursor{pick(1, 25), pick(1, 81)};
         const CursorMode mode = kind < 90 ? CursorMode::kHidden : kind < 96 ? CursorMode::kPlaced : CursorMode::kShown;
-        std::string out;
+        out.clear();
         frame.Render(grid, cursor, mode, out);
         const int bellsBefore = screen.Bells();
         screen.Feed(out);
         if (forgotten) std::fill(model.begin(), model.end(), std::string(" "));
         for (int r = 1; r <= shownRows; ++r) {
           for (int c = 1; c <= shownColumns; ++c) {
-            if (grid.Known(r, c)) cell(r, c) = std::string(Cp437Glyph(grid.At(r, c)));
+            if (grid.Known(r, c)) cell(r, c) = Cp437Glyph(grid.At(r, c));
           }
         }
-        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " on " +
-                                  std::to_string(columns) + "x" + std::to_string(rows);
-        ASSERT_EQ(screen.Error(), "") << where << ": " << Visible(out);
-        ASSERT_EQ(screen.Beyond(), "") << where << ": " << Visible(out);
-        ASSERT_TRUE(screen.RegionIsWholeScreen()) << where;
-        ASSERT_EQ(screen.Bells() - bellsBefore, rang ? 1 : 0) << where;
+        // Composed only for a check that fails.
+        const auto where = [&] {
+          return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " on " + std::to_string(columns) +
+                 "x" + std::to_string(rows);
+        };
+        ASSERT_EQ(screen.Error(), "") << where() << ": " << Visible(out);
+        ASSERT_EQ(screen.Beyond(), "") << where() << ": " << Visible(out);
+        ASSERT_TRUE(screen.RegionIsWholeScreen()) << where();
+        ASSERT_EQ(screen.Bells() - bellsBefore, rang ? 1 : 0) << where();
         for (int r = 1; r <= shownRows; ++r) {
+          // The row's text is put together only when a cell differs.
+          bool same = true;
+          for (int c = 1; same && c <= shownColumns; ++c) same = screen.Cell(r, c) == cell(r, c);
+          if (same) continue;
           std::string expected;
           for (int c = 1; c <= shownColumns; ++c) expected += cell(r, c);
           std::string shown;
           for (int c = 1; c <= shownColumns; ++c) shown += screen.Cell(r, c);
-          ASSERT_EQ(shown, expected) << where << " row " << r << " after " << Visible(out);
+          ASSERT_EQ(shown, expected) << where() << " row " << r << " after " << Visible(out);
         }
         for (int r = 1; r <= rows; ++r) {
           for (int c = r <= shownRows ? shownColumns + 1 : 1; c <= columns; ++c) {
-            ASSERT_TRUE(screen.Cell(r, c) == before || screen.Cell(r, c) == " ")
-                << where << ": beyond the grid at row " << r << ", column " << c << ": " << screen.Cell(r, c);
+            const std::string& glyph = screen.Cell(r, c);
+            ASSERT_TRUE(glyph == before || glyph == " ")
+                << where() << ": beyond the grid at row " << r << ", column " << c << ": " << glyph;
           }
         }
-        ASSERT_EQ(screen.CursorVisible(), mode == CursorMode::kShown) << where;
+        ASSERT_EQ(screen.CursorVisible(), mode == CursorMode::kShown) << where();
         if (mode != CursorMode::kHidden) {
-          ASSERT_EQ(screen.CursorRow(), std::min(cursor.row, shownRows)) << where;
-          ASSERT_EQ(screen.CursorColumn(), std::min(cursor.column, shownColumns)) << where;
+          ASSERT_EQ(screen.CursorRow(), std::min(cursor.row, shownRows)) << where();
+          ASSERT_EQ(screen.CursorColumn(), std::min(cursor.column, shownColumns)) << where();
         }
         std::string again;
         frame.Render(grid, cursor, mode, again);
-        ASSERT_EQ(Visible(again), "") << where << ": a second frame with nothing new";
+        ASSERT_EQ(Visible(again), "") << where() << ": a second frame with nothing new";
         rang = false;
         forgotten = false;
       }
